The bitmap reading tests say little about files that load properly. The `BitmapInfo` handed to the manager is thrown away, generated images are always four-channel half floats, and type, alpha and gamma are hardly checked without the optional sample folder. A regression there would pass unnoticed on most machines.

Please cover generated grey, RGB and RGBA files in 8-bit, 16-bit and floating-point formats: size, type, alpha flag, default and custom gamma, and pixel values. Check the tiled file and the good file loaded after failures pixel by pixel too, and check gamma on the outside samples.

The `load` helper builds a `BitmapInfo` from a path, passes it to `TheManager->Load` and lets it go out of scope. Whatever the manager writes into that object is lost before a test can look at it. The manager's interface promises that `Load` fills in size, type and flags, and that gamma is 2.2 for 8-bit files and 1 for others unless a custom gamma is set. Callers rely on that promise, so it deserves direct checks.

The second limit is `writeImage`. It always builds a specification with four channels of `HALF`, so a test cannot ask for a grey file, a file without alpha, or an explicit integer format. The promise that grey channels spread to RGB therefore cannot be exercised with a generated file. The only variation available today is the image size, the tile size and, through the file name, the format.

The outside samples do check size, dynamic range and alpha, but that test is skipped when no folder is configured. A developer without the folder gets no type or alpha coverage from it. Generated files need nothing beyond the image library that the tests already use, so the core of the contract belongs there. The samples stay useful for what other tools write.

I split `load` in two. One overload takes a `BitmapInfo&` and does the real work, while the path overload builds the object and delegates to it. Existing calls pass a path and keep compiling as they are. The `BitmapInfo` constructor from a name is explicit, so a path cannot slip into the wrong overload. Adding an optional output parameter to the old helper would be possible, but a custom gamma has to be set before the call, so handing in the whole object fits better.

For `writeImage` I append two defaulted parameters, the storage format and the channel count. The defaults are `HALF` and 4, which are the values fixed in the function today, so existing callers get the same image. The alpha channel index becomes 3 only for four channels and -1 otherwise; leaving it at 3 for a one-channel or three-channel file would point past the last channel.

The colour formula moves out of the writing loop into `written`, which returns x / 64, y / 64, 0.5 and 1 for a pixel. Both the writer and the new comparison use it, so the expectation cannot drift away from the file contents. Repeating the formula in each test would invite exactly that drift. A grey file stores only the first of the four values, which is the one that changes with x.

`expectWritten` reads the whole bitmap in one run and compares each pixel with `written`. For one channel it expects green and blue to equal red. Alpha is expected to be 1 in every case, because the four-channel files store 1 and files without alpha should load opaque. It stops at the first bad pixel and prints its position and values, since a thousand failures from one shifted row would help nobody.

The tolerance needs care. Red in column 39 is 39 / 64, or 0.609375. In 8 bits that is 155.39 steps, which rounds to 155 and reads back as about 0.60784. An exact comparison would fail on a correct reader. I allow two integer steps, which leaves room for rounding inside the library. In 8 bits that is 2 / 255, about 0.0078, still only half of the 1 / 64 between neighbouring columns, so a picture shifted by one pixel is caught.

Half-float files need no such allowance. Multiples of 1 / 64 in this range are exactly representable in a half, as is 0.5, so the tiled file and the good file are compared with a tolerance of 0. In the table test I keep the 16-bit tolerance for the floating-point files as well, because one rule per bitmap type is easier to read and 2 / 65535 is already very tight.

The tiled test today compares the two bitmaps with each other and then one red value in the last partial tile. Suppose green were wrong in both files in the same way: `a` and `b` would still be equal, red at that pixel would still be 59 / 64, and the test would pass. With the full comparison, the first pixel whose green differs from y / 64 fails. The existing checks remain in place, because the direct comparison of the two layouts states the purpose of the test.

The list of unreadable files has a similar blind spot. After the failures, `good.exr` only has to give a non-null bitmap, so an empty picture would do. I now hold on to that bitmap and compare its pixels as well. This check is cheap, and it shows that a run of failed loads does not spoil the next successful one. The assertion becomes fatal because the bitmap is dereferenced right after it.

The new table covers grey, RGB and RGBA PNG in 8 bits, RGBA PNG and RGB TIFF in 16 bits, and two EXR files, one grey in halves and one RGBA in floats. Each is loaded once plainly and once with `BMM_CUSTOM_GAMMA` and a gamma of 1.8. I leave JPEG out because its lossy coding would need a much looser tolerance. Grey with alpha is also left out, since the image library's default naming of two channels is probably not the same in all its versions.

Gamma is checked in two ways: through `Gamma()` and through its effect in `GetLinearPixels`. For the 8-bit red of about 0.60784, the default 2.2 gives about 0.334 and the custom 1.8 gives about 0.408. The allowed error of 1e-4 separates them clearly. The stored pixels are compared in both rounds, so a reader that baked the custom gamma into the data would fail. Alpha must come through the decoding unchanged.

On the outside samples I add one line that expects gamma 1 where `hdr` is set and 2.2 elsewhere, which ties gamma to the column already in that table. These expectations follow the documented behaviour of the manager, so the suite still has to be run with the image library in use, ideally once with a sample folder. I include `<cmath>` directly because the tests now call `std::abs` and `std::pow`, and the opening comment names the added subject.

@@ -1,7 +1,9 @@
 // Reading image files: every failure names the file and the reader's reason, in the manager's last
-// error and in its list of unreadable files; tiled files load; real files of other tools load.
+// error and in its list of unreadable files; tiled files load; loaded files answer their size, type,
+// alpha, gamma and pixels; real files of other tools load.
 #include <gtest/gtest.h>
 #include <OpenImageIO/imageio.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +21,51 @@
 };
 using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
 
+BitmapPtr load(BitmapInfo& bi, BMMRES& status) {
+    status = BMMRES_SUCCESS;
+    return BitmapPtr(TheManager->Load(&bi, &status));
+}
+
 BitmapPtr load(const std::filesystem::path& path, BMMRES& status) {
     BitmapInfo bi(FromUTF8(path.string()).c_str());
-    status = BMMRES_SUCCESS;
-    return BitmapPtr(TheManager->Load(&bi, &status));
-}
-
-// A small RGBA image, written by the image library itself in the layout asked for.
-void writeImage(const std::filesystem::path& path, int w, int h, int tile) {
-    OIIO::ImageSpec layout(w, h, 4, OIIO::TypeDesc::HALF);
-    layout.alpha_channel = 3;
+    return load(bi, status);
+}
+
+// The colour writeImage gives the pixel (x, y); half floats hold it exactly.
+BMM_Color_fl written(int x, int y) {
+    return {float(x) / 64.f, float(y) / 64.f, 0.5f, 1.f};
+}
+
+// Compares every pixel of bm with what writeImage stored in a file of that many channels: grey is
+// spread to RGB, and a file without alpha is opaque.
+void expectWritten(const Bitmap& bm, int channels, float tolerance) {
+    std::vector<BMM_Color_fl> px(std::size_t(bm.Width()) * std::size_t(bm.Height()));
+    ASSERT_TRUE(bm.GetPixels(0, 0, int(px.size()), px.data()));
+    for (int y = 0; y < bm.Height(); ++y)
+        for (int x = 0; x < bm.Width(); ++x) {
+            const BMM_Color_fl& got = px[std::size_t(y) * std::size_t(bm.Width()) + std::size_t(x)];
+            BMM_Color_fl want = written(x, y);
+            if (channels == 1) want.g = want.b = want.r;
+            ASSERT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                        std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
+                << "pixel " << x << ", " << y << " is " << got.r << " " << got.g << " " << got.b << " "
+                << got.a;
+        }
+}
+
+// A small image of 1 (grey), 3 (RGB) or 4 (RGBA) channels, written by the image library itself in the
+// layout and format asked for.
+void writeImage(const std::filesystem::path& path, int w, int h, int tile,
+                OIIO::TypeDesc::BASETYPE format = OIIO::TypeDesc::HALF, int channels = 4) {
+    OIIO::ImageSpec layout(w, h, channels, format);
+    layout.alpha_channel = channels == 4 ? 3 : -1;
     layout.tile_width = layout.tile_height = tile;
-    std::vector<float> px(std::size_t(w) * std::size_t(h) * 4);
+    std::vector<float> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float* p = &px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-            p[0] = float(x) / 64.f, p[1] = float(y) / 64.f, p[2] = 0.5f, p[3] = 1.f;
+            const BMM_Color_fl c = written(x, y);
+            const float values[] = {c.r, c.g, c.b, c.a};
+            px.insert(px.end(), values, values + channels);
         }
     auto out = OIIO::ImageOutput::create(path.string());
     ASSERT_TRUE(out && out->open(path.string(), layout) &&
@@ -108,7 +139,9 @@
     // A file that fails again is listed once, with its latest reason; good files are not listed.
     BMMRES status;
     load(dir / "absent.png", status);
-    EXPECT_TRUE(load(dir / "good.exr", status));
+    const BitmapPtr good = load(dir / "good.exr", status);
+    ASSERT_TRUE(good) << TheManager->GetLastErrorText().ToUTF8();
+    expectWritten(*good, 4, 0.f);
     const std::vector<MSTR> listed = TheManager->TakeLoadErrors();
     ASSERT_EQ(listed.size(), std::size(cases));
     EXPECT_NE(listed.back().ToUTF8().find("absent.png"), std::string::npos);
@@ -134,6 +167,7 @@
     tiles->GetPixels(0, 0, 60 * 57, b.data());
     EXPECT_EQ(a, b);
     EXPECT_FLOAT_EQ(b[56 * 60 + 59].r, 59.f / 64.f); // in the last, partial tile
+    expectWritten(*tiles, 4, 0.f);
 }
 
 // A TGA cut short inside its pixels fails with the reader's reason (the image library alone would
@@ -211,6 +245,60 @@
         EXPECT_FALSE(bm) << path;
         EXPECT_EQ(status, BMMRES_INVALIDFORMAT) << path;
         EXPECT_NE(text.find(c.reason), std::string::npos) << path << ": " << text;
+    }
+}
+
+// The format and channels of a file decide the type, alpha and gamma of its bitmap, and the
+// BitmapInfo comes back filled in. A custom gamma replaces the default one and leaves the stored
+// values alone.
+TEST(BitmapRead, LoadedFilesFillInTheirSizeTypeAlphaAndGamma) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        OIIO::TypeDesc::BASETYPE format;
+        int channels;
+        int type;
+        float gamma; // without a custom one
+    } cases[] = {
+        {"grey8.png", OIIO::TypeDesc::UINT8, 1, BMM_TRUE_32, 2.2f},
+        {"rgb8.png", OIIO::TypeDesc::UINT8, 3, BMM_TRUE_32, 2.2f},
+        {"rgba8.png", OIIO::TypeDesc::UINT8, 4, BMM_TRUE_32, 2.2f},
+        {"rgba16.png", OIIO::TypeDesc::UINT16, 4, BMM_FLOAT_RGBA_32, 1.f},
+        {"rgb16.tif", OIIO::TypeDesc::UINT16, 3, BMM_FLOAT_RGBA_32, 1.f},
+        {"grey_half.exr", OIIO::TypeDesc::HALF, 1, BMM_FLOAT_RGBA_32, 1.f},
+        {"rgba_float.exr", OIIO::TypeDesc::FLOAT, 4, BMM_FLOAT_RGBA_32, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeImage(dir / c.file, 40, 30, 0, c.format, c.channels);
+        // Two steps of the stored integers, for the rounding on the way.
+        const float tolerance = c.type == BMM_TRUE_32 ? 2.f / 255.f : 2.f / 65535.f;
+        for (const bool custom : {false, true}) {
+            BitmapInfo bi(FromUTF8((dir / c.file).string()).c_str());
+            if (custom) {
+                bi.SetCustomFlag(BMM_CUSTOM_GAMMA);
+                bi.SetCustomGamma(1.8f);
+            }
+            const float gamma = custom ? 1.8f : c.gamma;
+            BMMRES status;
+            BitmapPtr bm = load(bi, status);
+            ASSERT_TRUE(bm) << TheManager->GetLastErrorText().ToUTF8();
+            EXPECT_EQ(status, BMMRES_SUCCESS);
+            EXPECT_EQ(bi.Width(), 40);
+            EXPECT_EQ(bi.Height(), 30);
+            EXPECT_EQ(bi.Type(), c.type);
+            EXPECT_EQ(bi.TestFlags(MAP_HAS_ALPHA), c.channels == 4);
+            EXPECT_EQ(bm->Width(), 40);
+            EXPECT_EQ(bm->Height(), 30);
+            EXPECT_EQ(bm->Type(), c.type);
+            EXPECT_EQ(bool(bm->HasAlpha()), c.channels == 4);
+            EXPECT_FLOAT_EQ(bm->Gamma(), gamma);
+            expectWritten(*bm, c.channels, tolerance);
+            BMM_Color_fl stored, linear;
+            ASSERT_TRUE(bm->GetPixels(39, 29, 1, &stored) && bm->GetLinearPixels(39, 29, 1, &linear));
+            EXPECT_NEAR(linear.r, std::pow(stored.r, gamma), 1e-4f);
+            EXPECT_EQ(linear.a, stored.a);
+        }
     }
 }
 
@@ -258,6 +346,7 @@
         EXPECT_EQ(bm->Height(), c.height) << c.file;
         EXPECT_EQ(bool(bm->IsHighDynamicRange()), c.hdr) << c.file;
         EXPECT_EQ(bool(bm->HasAlpha()), c.alpha) << c.file;
+        EXPECT_FLOAT_EQ(bm->Gamma(), c.hdr ? 1.f : 2.2f) << c.file;
         BMM_Color_fl px;
         ASSERT_TRUE(bm->GetPixels(c.width / 2, c.height / 2, 1, &px));
         EXPECT_TRUE(std::isfinite(px.r) && std::isfinite(px.a)) << c.file;
